In the copy dialog, a quantity or price rounding typed by hand is lost as soon as the user touches the space choice or the target frame again, even when the target contract stays the same. A typed rounding should survive those later choices as long as the target contract does not change. Choosing another target, or showing the dialog again, should still bring in the target contract's own roundings.

`SelectSpUserAction` runs for actions in the space frame and in the target frame, and `SourceContractChange` calls it too. Whenever a target contract is chosen, it writes the results of `GetRndKamOf` and `GetRndPrcOf` into `Edit3` and `Edit4` without looking at what is there. Those two values depend only on the target's `pr` and `tpr`, so picking a different source space cannot change them, yet it still wipes out what the user typed. The comment above the function admits this by telling the user to enter a differing rounding last. The loss is easy to miss, because the dialog goes on to copy with a rounding the user believes was replaced.

The simplest cure would be to stop calling this function for space frame actions. That is not enough, because the target frame also reports changes that leave the contract alone, such as a different target space, and a source contract change would still overwrite the edits. I prefer to decide where the text is written. `QLineEdit` already tracks whether the user changed its contents through `isModified()`, and `setText()` resets that flag. What is missing is which target the shown rounding belongs to, so I store the project and contract on each edit as a dynamic property. An edit keeps its text only when the target is the same and the user has modified it. This state concerns one text field, so it can live on that field without widening the dialog's class.

Suppose the target's quantity rounding is 2 and the user types 3 into `Edit3`, then picks another source space. Today the edit goes back to "2"; with the new check it stays "3". If the user then chooses a target contract whose quantity rounding is 0, the edit shows "0" both today and afterwards, since the typed value was meant for the earlier target. The two edits are judged separately, so a typed quantity rounding does not stop the price rounding from being filled in. A field the user has deliberately emptied also counts as modified and stays empty while the target is unchanged.

A new showing needs its own step. `FormShow` prepares the frames and then calls `SelectSpUserAction`, and the target may well be the one from the previous showing, in which case an old typed rounding would now survive. I therefore clear the modified flag on both edits right after `Source.Refresh()`, before the frames are prepared, in case preparing them already fires their action callbacks. With no target chosen the function still returns early and leaves the text alone. The comment on `SourceContractChange` also has to say that typed roundings are kept.

A test should type into `Edit3` with key events, or call `setModified(true)` after setting the text, because a plain `setText()` counts as a program value and is still replaced. It should then pin down that the value survives a repeated `SelectSpUserAction` for the same target, that a different target replaces it, that `FormShow` replaces it, and that an untouched `Edit4` still follows the target.

@@ -319,6 +319,10 @@
 void TCopyTpr::FormShow()
 {
     Source.Refresh();
+    // Roundings typed in an earlier showing are not kept: without the modified mark they are
+    // replaced by the target's own, even if the target is the same as last time.
+    for (QLineEdit *edit : {Edit3, Edit4})
+        edit->setModified(false);
     SpFrame->Prepare();
     SaFrame->Reset();
     ToFrame->Prepare();
@@ -348,7 +352,8 @@
 
 // Runs after a change through the source boxes. The window's callback comes first, then the dialog
 // drops the space and item choices made for the previous contract and reloads the bidders. The
-// target is left as chosen, but its space control and roundings are worked out again.
+// target is left as chosen, but its space control and roundings are worked out again; roundings
+// the user typed for that target stay.
 void TCopyTpr::SourceContractChange()
 {
     if (SourceChanged)
@@ -371,8 +376,8 @@
 }
 
 // Called for actions in both the space frame and the target frame. It writes the target contract's
-// own quantity and price roundings into the edits, replacing what was typed there, so a rounding
-// that differs has to be entered after these choices.
+// own quantity and price roundings into the edits. A rounding the user typed is kept as long as
+// the target contract stays the same; another target replaces it.
 void TCopyTpr::SelectSpUserAction()
 {
     UpdateTargetSpace();
@@ -380,8 +385,18 @@
     // Without a target there are no roundings to look up, and the edits keep their text.
     if (tpr.isEmpty())
         return;
-    Edit3->setText(QString::number(m_dm.GetRndKamOf(pr, tpr, 0)));
-    Edit4->setText(QString::number(m_dm.GetRndPrcOf(pr, tpr, 0)));
+    const QStringList target{pr, tpr};
+    // Each edit remembers the target its rounding was filled for. setText() resets the modified
+    // mark, so only text the user changed afterwards counts as typed.
+    const auto fill = [&target](QLineEdit *edit, const QString &rounding) {
+        const bool sameTarget = edit->property("RoundingTarget").toStringList() == target;
+        if (sameTarget && edit->isModified())
+            return;
+        edit->setText(rounding);
+        edit->setProperty("RoundingTarget", target);
+    };
+    fill(Edit3, QString::number(m_dm.GetRndKamOf(pr, tpr, 0)));
+    fill(Edit4, QString::number(m_dm.GetRndPrcOf(pr, tpr, 0)));
 }
 
 // The table is closed before its parameters change, so that opening it runs the filter with the
